The pause tests follow a single pause per window, so nothing checks what a later pause in the same window does. The beat count stays at its last value once a pause ends or is cut short. If a new pause ever counted on from there, the character would stop for fewer than ten beats and these tests would still pass. Please cover a further pause after a completed one, after new settings, after a press or drag on the character, and with an unmapped speed. Each should last its full ten beats.

The pause is tracked by a counter, `movement().PauseBeats`, which lives in the program-wide state and not in the window. The tests already establish that this counter is not cleaned up when a pause is over. In the test that calls `ApplySettings` during a pause, the count is still 3 after the pause has been cancelled and one movement step has been taken. A stale value is therefore the normal condition between two pauses, and whatever begins the next pause has to deal with it.

None of these scenarios goes on to a second pause. The ten-beat test ends as soon as the character has moved from 400 to 410, the press test ends at the same kind of check, and the drag test ends on the two timer intervals. Each covers how a pause ends, and none covers whether the leftovers of that pause affect the next one.

The defect that could slip through is easy to describe. Suppose beginning a pause started Timer2 but did not put the count back to zero. The first pause of a fresh window would look perfect, because the count is 0 anyway. After a pause cancelled at 3 beats, the next one would reach ten after only seven beats. After a completed pause the count would already be at 10, and the result would depend on how the end of the pause is compared. The header describes the character as pausing for ten beats of Timer2, so either outcome would be wrong.

I expect the program to be correct here, since the count is probably reset where a pause begins. This work therefore adds checks and needs no change in behaviour. The present expectations all stay as they are, and the new ones come after them in each scenario.

The same sequence is needed in seven tests, so it belongs in the fixture next to `startPausingAt`. I call it `expectFullPauseNext` and give it the expected period. It scripts one `kPause` draw, lets the next movement tick fall due, and follows the pause to its end. Copying the loop from the ten-beat test into every scenario would be longer and would invite the copies to drift apart. Extending `startPausingAt` would not work either, because it creates the window at 400, 300, and the point here is to keep the window and its history.

The helper relies on `tick()`, which moves the clock by Timer1's period and is exact only when the countdown has just begun. I therefore call it only directly after a movement tick or directly after Timer1 has been restarted. The press test satisfies this because its last `advance(1)` completes the 300 ms period. In the drag test the tenth beat restarts Timer1 at the very end of the scripted 3000 ms, and no time passes after that. The helper also begins with an `ASSERT_EQ` on `timer1Interval()`, so a wrong starting condition is reported as such and not as a confusing beat count.

Right after the tick that begins the pause, the helper expects a count of 0, Timer1 stopped, Timer2 at the given period, and the scripted draw used up. The zero is the essential check. For each of the ten beats it then looks one millisecond early and again on time, so a beat that comes too soon and a pause that ends too soon are both caught. At the end Timer2 must be stopped, Timer1 must run at the same period again, and `moveCount()` and `left()` must be unchanged.

Frames need a little care. The ten-beat test can say that the first beat shows frame 2, because it knows the phase after creation. By the time of a second pause a walking step has probably changed the phase, so I do not want to fix which frame comes first. The helper instead requires frame 1 or 2 on each beat and a different frame from the beat before. Together these two checks still demand strict alternation.

Take the settings scenario as a worked example. With the present lines, the pause is cancelled at count 3, the period becomes 50, the character steps to 410 after 50 ms, and the test is over. With the new call, a pause begins 50 ms later and the count must read 0. It must read 9 after 499 ms and 10 after 500 ms. A count carried over from 3 would fail at the first of these checks, and would have ended the pause after 350 ms.

Two situations deserve tests of their own. The first is a pause that begins on the very first tick after another one ends, with no movement between them. The count is then 10 and the character must still be at 400 after the second pause. The second is a pause cut short after 1 beat and after 9 beats. Nine is the sharper value: at a period of 300, a carried count would end the next pause after a single beat, at 300 ms instead of 3000 ms. Both values run in one loop that destroys the window at the end of each round.

The unmapped speed is worth including because its period does not come from the table of speeds. Index 12 runs at 200, and the existing checks show that this value survives one pause. A second pause at 200 shows that the remembered period survives being used once, and that Timer2 picks it up again.

In the ten-beat test I also add one plain tick after the second pause and expect the character at 420. This shows that it carries on from 410 with the same step and heading, as it did after the first pause. I leave other movement modes out, because the question here is the life of the beat count and not which modes can pause.

@@ -15,6 +15,38 @@
         writeIni("idou=2\nspeed=" + std::to_string(speedIndex) + "\n");
         create(400, 300);
         willDraw({kPause});
+    }
+
+    // Lets the next movement tick begin a pause and follows it to its end:
+    // ten beats of `period` ms counted from zero, whatever count an earlier
+    // pause left behind. Timer1's countdown must have just begun.
+    void expectFullPauseNext(int period) {
+        ASSERT_EQ(timer1Interval(), period);
+        const int leftBefore = left();
+        const std::size_t movesBefore = moveCount();
+        willDraw({kPause});
+        tick();
+        EXPECT_EQ(drawsLeft(), 0u);
+        EXPECT_EQ(timer1Interval(), 0);
+        EXPECT_EQ(timer2Interval(), period);
+        EXPECT_EQ(movement().PauseBeats, 0) << "the count did not start afresh";
+        int frame = 0;
+        for (int beat = 1; beat <= 10; ++beat) {
+            SCOPED_TRACE(beat);
+            advance(period - 1);
+            EXPECT_EQ(movement().PauseBeats, beat - 1) << "a beat came early";
+            EXPECT_EQ(timer2Interval(), period) << "the pause ended early";
+            advance(1);
+            EXPECT_EQ(movement().PauseBeats, beat);
+            // The in-place frames take turns; which comes first is open.
+            EXPECT_NE(shownFrame(), frame);
+            frame = shownFrame();
+            EXPECT_TRUE(frame == 1 || frame == 2) << "frame " << frame;
+        }
+        EXPECT_EQ(timer2Interval(), 0);
+        EXPECT_EQ(timer1Interval(), period);
+        EXPECT_EQ(moveCount(), movesBefore);
+        EXPECT_EQ(left(), leftBefore);
     }
 };
 
@@ -49,6 +81,36 @@
     EXPECT_EQ(movement().PauseBeats, 10);
     advance(1);
     EXPECT_EQ(left(), 410);
+
+    // A later pause is as long, and movement goes on from where it stood.
+    expectFullPauseNext(300);
+    tick();
+    EXPECT_EQ(left(), 420);
+}
+
+// The first tick after a pause may begin the next one.
+TEST_F(PauseTest, APauseMayFollowAnotherAtOnce) {
+    startPausingAt(5);
+    tick();
+    advance(10 * 300);
+    ASSERT_EQ(movement().PauseBeats, 10);
+    expectFullPauseNext(300);
+    EXPECT_EQ(left(), 400);
+}
+
+// A pause cut short leaves its count behind; the next one must not go on
+// from there.
+TEST_F(PauseTest, APauseCutShortDoesNotShortenTheNext) {
+    for (const int beats : {1, 9}) {
+        SCOPED_TRACE(beats);
+        startPausingAt(5);
+        tick();
+        advance(beats * 300);
+        form->ApplySettings();
+        ASSERT_EQ(movement().PauseBeats, beats);
+        expectFullPauseNext(300);
+        form.reset();
+    }
 }
 
 TEST_F(PauseTest, PauseKeepsThePeriodOfTheSpeed) {
@@ -81,6 +143,9 @@
     EXPECT_EQ(left(), 410);
     EXPECT_NE(shownFrame(), frame);
     EXPECT_EQ(movement().PauseBeats, 3);
+
+    // The three beats left in the count do not shorten the next pause.
+    expectFullPauseNext(50);
 }
 
 TEST_F(PauseTest, PressOnTheCharacterEndsAPauseAndRestartsTheCountdown) {
@@ -94,6 +159,9 @@
     EXPECT_EQ(left(), 400);
     advance(1);
     EXPECT_EQ(left(), 410);
+
+    // The pause the press ended takes nothing from the next one.
+    expectFullPauseNext(300);
 }
 
 TEST_F(PauseTest, PauseGoesOnBeatingDuringADragAndItsEndRestartsMovement) {
@@ -112,6 +180,9 @@
     EXPECT_TRUE(timer1RanBeforeRelease);
     EXPECT_EQ(timer1Interval(), 300);
     EXPECT_EQ(timer2Interval(), 0);
+
+    // Nor does a pause that ran out during the drag.
+    expectFullPauseNext(300);
 }
 
 // The character used to freeze for good when the stored speed index mapped
@@ -128,6 +199,9 @@
     EXPECT_EQ(timer1Interval(), 200);
     advance(200);
     EXPECT_EQ(left(), 410);
+
+    // The kept period serves a later pause just as well.
+    expectFullPauseNext(200);
 }
 
 TEST_F(PauseTest, UnmappedSpeedResumesAtTheLastPeriodAfterADrag) {
